The relaunch test in the economy suite plays ten minutes, quits and launches again at the very second of quitting. Its comment promises that the next launch credits only the time away, yet the time away is always zero, and no life comes back during the run. Please have it also cover real time away after a run: shorter than the running timer, past it, and long enough for full lives. It should also cover a run in which a life returns, and a run that ends in the background without a quit. The present checks must stay as strict.

The test `TimeCountedInARunIsNotCreditedAgainAtTheNextLaunch` takes the economy through two launches. It plays 600 frames of one second, calls `InitScript::OnApplicationQuit()`, reads "DateOfExit" back from the store and destroys the economy object. It then launches again on a server whose clock reads `serverClock`. This is the path a returning player takes, so it is the right place to pin down what a run and a pause between runs are worth together.

The weakness is the assignment `serverClock = exit`. The second launch asks for the time and gets exactly the moment stored at the quit, so the difference that the catch-up works from is zero. The comment above the test says that the next launch credits only the time away, but the test exercises only the half about not crediting the run twice. A launch that ignored the time away altogether would still pass it.

Ten minutes of play are also shorter than one period. The timer starts from a full 960 s, so 600 s of play leave about 360 s and the lives stay at 3. The moment when a life comes back during play, and the timer that starts again after it, are therefore not carried through a quit and a launch here. That combination matters, because the count of lives and the running timer must both survive together.

There is a third gap in how the run ends. `InitScript` does its accounting when the program is sent to the background as well as on quit. A program that is killed while in the background never gets the quit, so the stored exit and timer of the pause are all that the next launch has. The present test takes only the quit.

I want the same body to run over a table of cases, because the steps are identical and only the numbers differ. Writing a separate test for each gap would repeat the server setup, the two launches and the resets every time. A loop over the cases inside one test would have to clean the store, the clock and the frame time between rows, and a leftover from one row could hide a failure in the next. A value-parameterised test gives each row its own `SetUp` and its own line in the output, so I derive an empty `RelaunchTest` from `EconomyTest` with `WithParamInterface`.

Each `RelaunchCase` holds the seconds played, whether the run ends in the background, the seconds away, the lives and timer expected at the end of the run, and the lives expected after the next launch. The existing scenario becomes the row `LaunchedAtOnce`, with 600 s played and nothing away. For that row every comparison has the value and the tolerance that it has today.

The simplest new row plays 600 s and stays away for 300 s. With the present lines the server would answer `exit`, and the timer after the launch would again be about 360 s. With `serverClock = exit + c.away` the server answers 300 s later, so I expect 3 lives and about 60 s on the timer. A launch that credited nothing would leave 360 s, and one that credited the run a second time would run the timer out and return a life, so both mistakes become visible.

Two more rows start from the same run. An absence of 1200 s outlasts the 360 s that are left, but it is shorter than the 1920 s that two missing lives take, so I expect 4 lives and a timer back at the full 960 s. An absence of 2400 s is longer than those two periods, so I expect 5 lives. The rule that probably decides between them compares the time away with the period times the number of missing lives, and these values stay well clear of its edge on purpose, because nothing here settles what happens exactly at the edge.

The rows with a life returned in play last 1000 s. The first 960 s bring the fourth life, and the remaining 40 s count towards the next, which leaves about 920 s. Launched at once, the game must still show 4 lives and the same timer. After 300 s away the timer should stand near 620 s. After 1000 s away the one missing life is back and the lives are at 5, which also shows that the life earned in the run was kept.

For the timer after the second launch I derive the expected value instead of storing another number in the table. If the lives did not change, the timer must be `left` less the time away, and if a life came back short of the cap, it must be `kPerLife`. Comparing against `left` matters: with zero away it is the same check as today, measured against the value the run really ended with and not against a rounded ideal. The tolerance stays at 2 s, which leaves room for the few short frames around each answer and for a life that is credited up to a second early.

At the cap I do not compare the timer. There is no next life to wait for, so its value carries no meaning for the player, and a check on it would tie the test to a detail that nobody relies on. The number of lives is compared in every row, both in `InitScript::lifes` and in the store. `InitScript` promises that every write of lives is stored, and the next process sees only what the store holds.

The rows that end in the background call `InitScript::OnApplicationPause(true)` instead of the quit. After that the object is destroyed just as before, which stands for the process going away. The check that the stored exit lies within one second of `kServerNow` plus the time played then applies to this ending too. Its message has to speak of the end of the run, since not every row quits any more.

A few details come with the parameters. The case name becomes part of the test name, so it may hold only letters and digits. Without a printer GoogleTest shows a struct like this as raw bytes, including a pointer that can differ from run to run, so I add a small `PrintTo` that writes the name, and the file then needs `<ostream>`. The names passed to `INSTANTIATE_TEST_SUITE_P` come from the same field.

The full name of the old test changes, because it now belongs to a parameterised suite, and a filter that spells out the old suite name would have to be adapted. I keep the part after the suite name, so a search for it still finds the test. The cost is more runs of the socket round trip, two for each row, but each wait ends soon after the local server answers, so I accept that in exchange for independent cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -366,8 +367,25 @@
   }
 }
 
-// Time counted during a run is accounted at quit; the next launch credits only the time away.
-TEST_F(EconomyTest, TimeCountedInARunIsNotCreditedAgainAtTheNextLaunch) {
+/// One run that starts with 3 lives and a full timer, and the launch that follows it.
+struct RelaunchCase {
+  const char* name;  ///< becomes part of the test's name: letters and digits only
+  int played;        ///< seconds the run lasts
+  bool background;   ///< the run ends in the background, without a quit
+  DateTime away;     ///< seconds between the end of the run and the next launch
+  int lifesAtEnd;    ///< when the run ends
+  float timerAtEnd;
+  int lifesAfter;  ///< once the next launch has the server's time
+
+  // A failure then shows the case by its name and not as raw bytes.
+  friend void PrintTo(const RelaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RelaunchTest : public EconomyTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+// Time counted during a run is accounted when it ends; the next launch credits only the time away.
+TEST_P(RelaunchTest, TimeCountedInARunIsNotCreditedAgainAtTheNextLaunch) {
+  const RelaunchCase& c = GetParam();
   DateTime serverClock = kServerNow;
   TimeServer server;
   // Captured by reference, so moving `serverClock` later changes what the running server answers
@@ -384,21 +402,26 @@
   SceneObject* economy = Launch(server.Url());
   PumpUntilAnswered();
   ASSERT_TRUE(ServerTime::dateReceived);
-  // Ten minutes of play: the timer counts them.
-  for (int i = 0; i < 600; ++i) world.Frame(1.0);
-  EXPECT_EQ(InitScript::lifes, 3);
+  // The play itself, in frames of one second: the timer counts them and may return a life.
+  for (int i = 0; i < c.played; ++i) world.Frame(1.0);
+  EXPECT_EQ(InitScript::lifes, c.lifesAtEnd);
+  EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), c.lifesAtEnd) << "a life returned in play is stored";
   const float left = InitScript::RestLifeTimer;
-  EXPECT_NEAR(left, kPerLife - 600, 2);
-  InitScript::OnApplicationQuit();
+  EXPECT_NEAR(left, c.timerAtEnd, 2);
+  // A program killed in the background gets no quit, so the pause has to account for the run.
+  if (c.background)
+    InitScript::OnApplicationPause(true);
+  else
+    InitScript::OnApplicationQuit();
   DateTime exit = 0;
   ASSERT_TRUE(ParseDateText(PlayerPrefs::GetString("DateOfExit"), exit));
-  EXPECT_NEAR(static_cast<double>(exit - kServerNow), 600, 1)
-      << "the moment of quitting, not the moment of the fetch";
+  EXPECT_NEAR(static_cast<double>(exit - kServerNow), c.played, 1)
+      << "the moment the run ended, not the moment of the fetch";
   Destroy(economy);
   world.Frame(1.0 / 60);
 
-  // Launched again at once: the server says ten minutes later.
-  serverClock = exit;
+  // Launched again: the server's time has moved on by the run and by the time away.
+  serverClock = exit + c.away;
   // The clock and frame time restart as in a new process, while PlayerPrefs is kept, as a saved
   // store would be.
   ServerTime::Reset();
@@ -406,9 +429,37 @@
   Launch(server.Url());
   PumpUntilAnswered();
   ASSERT_TRUE(ServerTime::dateReceived);
-  EXPECT_EQ(InitScript::lifes, 3) << "the ten minutes were counted once already";
-  EXPECT_NEAR(InitScript::RestLifeTimer, left, 2);
-}
+  EXPECT_EQ(InitScript::lifes, c.lifesAfter) << "the run was counted once already";
+  EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), c.lifesAfter);
+  // At the cap there is no next life to wait for, so the timer is compared only below it.
+  if (c.lifesAfter < InitScript::CapOfLife) {
+    // With no life returned, the timer goes on from where the run left it, less the time away. A
+    // returned life starts a full period.
+    const float want =
+        c.lifesAfter == c.lifesAtEnd ? left - static_cast<float>(c.away) : kPerLife;
+    EXPECT_NEAR(InitScript::RestLifeTimer, want, 2);
+  }
+}
+
+const RelaunchCase kRelaunchCases[] = {
+    // 600 s of play leave 360 s of the first period.
+    {"LaunchedAtOnce", 600, false, 0, 3, kPerLife - 600, 3},
+    {"AwayWithinTheTimer", 600, false, 300, 3, kPerLife - 600, 3},
+    // 1200 s outlast the 360 s left, but not the 1920 s that two missing lives take.
+    {"AwayPastTheTimer", 600, false, 1200, 3, kPerLife - 600, 4},
+    {"AwayUntilFull", 600, false, 2400, 3, kPerLife - 600, 5},
+    // The fourth life comes back after 960 s of play; the other 40 s count towards the fifth.
+    {"LifeBackInPlay", 1000, false, 0, 4, 2 * kPerLife - 1000, 4},
+    {"LifeBackInPlayThenAway", 1000, false, 300, 4, 2 * kPerLife - 1000, 4},
+    {"LifeBackInPlayThenFull", 1000, false, 1000, 4, 2 * kPerLife - 1000, 5},
+    // The same accounting when the run ends with the pause.
+    {"KilledInTheBackground", 600, true, 300, 3, kPerLife - 600, 3},
+    {"LifeBackThenKilledInTheBackground", 1000, true, 0, 4, 2 * kPerLife - 1000, 4},
+};
+INSTANTIATE_TEST_SUITE_P(PlayedAndAway, RelaunchTest, ::testing::ValuesIn(kRelaunchCases),
+                         [](const ::testing::TestParamInfo<RelaunchCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The clock's answer arrived; the economy runs on a server that answers `kServerNow`.
 class ReceivedEconomyTest : public EconomyTest {
